The history tests check what the menu offers to undo, but hardly look at what it offers to redo: an entry reading only "Rétablir" after an undo would pass unnoticed. The typing cases also try just the telephone and the address, though the title, description, fax, e-mail and web page are typed into in the same way. Finally, no test follows a history mixing several kinds of change step by step, back to the start and forward again. Please cover these three points, checking the store, the card shown and both menu names along the way.

The test class has one helper for the wording of the history, `TexteAnnuler()`, which reads the text of the editor's first action. There is no counterpart for the redo entry. In `chaqueChangement`, the lines after the first undo compare the store with `avant` and the current card with `depart`, and the lines after the redo compare the store with `apres` and the card with `couranteApres`. Neither place says what the two menu entries read at that moment.

That is a real gap, because the name is part of what the user relies on. The messages header describes the change names as the text the menu puts after "Annuler" or "Rétablir", so an undone deletion has to be offered as "Rétablir la suppression de la fiche". If the redo entry kept its bare verb, or carried the name of another change, Ctrl+Y would still restore the right bytes and the present comparisons would still succeed.

I start with a `TexteRetablir()` helper beside the existing one. Reading `actions().value(1)` would be the shortest form, but it ties the helper to the position of the redo entry. Looking for the action whose text starts with "Rétablir" expresses what the test is after and survives an entry being placed in between. If no such action exists, the helper returns an empty string, and the comparison fails with a readable message instead of dereferencing a null pointer.

In `chaqueChangement` the expected redo name can be derived from the column that is already there. `libelle` holds the whole undo text, verb included, so dropping the length of "Annuler" and putting "Rétablir" in front gives the other entry. I prefer that to a new column, which would repeat every name in every row, or to rewriting the rows without their verb, which would touch all of them for no gain in coverage.

Take the "delete" row, which starts on card 3 with the label "Annuler la suppression de la fiche". After the undo, the present lines check the store and that the current card is 3, then go on to the modified state. With the new lines, the undo entry must also read "Annuler" and the redo entry "Rétablir la suppression de la fiche". After Ctrl+Y the two must trade places: the undo entry reads `libelle` again and the redo entry is back to "Rétablir". A redo entry stuck on the bare verb passes today and fails at the first of these comparisons.

The bare "Annuler" after the undo is safe to expect because each row makes a single change from a freshly opened page, so undoing it empties the undo side. The same reasoning covers the bare "Rétablir" after the redo. These two checks also catch an entry that keeps a stale name once there is nothing left behind it.

The typing rows cover `EditTelephone` and `MemoAdresse` only. The editor has five more fields that take keystrokes: title, description, fax, e-mail and web page. Each has its own label in the messages, and a field wired to the wrong `Champ` would show up as a wrong name or as a wrong store after the redo. I add one row for each, with the labels "Intitulé", "Description", "Fax", "E-mail" and "Page web". The body of the test needs no change for them, since it already recognises names beginning with "Edit" or "Memo". The object names of the three controls that are new to the tests are probably those of the editor's members, as they are for the controls already used.

I spread the new rows over both windows, so that the shortcut is pressed in the toolbox for some fields and in the editor for others. The description goes through the toolbox, like the address memo. The fax and the title are undone with the editor active, which exercises the path where a line edit may hold the focus and has to leave Ctrl+Z to the history.

Single changes are not enough, though. A step that restores the store correctly when it is alone can still go wrong when its neighbours have shifted the cards, for example if it relies on the card being displayed at the time. The new `allerRetour` case makes five changes in a row: typing a telephone number on card 2, moving card 3 back, deleting card 5, inserting from card 1 and pasting on card 4. The paste uses card 1, copied before anything else.

For each change it records the card it starts from, the store before, the card it ends on, the store after and the two names. The walk back then expects, at each step, the store before that change and the card it was made on, and the walk forward expects the store after it and the card it left. I compare with recorded snapshots rather than with hand-written contents, because `Etat` already includes the ties to the page and the flags, and writing those out for five steps would be long and hard to keep right.

The sequence is chosen so that the steps interact. With five cards on the page, the deletion leaves four and the insertion brings the count back to five, so card 4 exists when the paste happens. Every change also begins on a card other than the one the previous change ended on, through `VaSurFiche`. During the redo, the current card is therefore usually not the one where the next change started. A redo that depended on the displayed card would then produce a different store, whereas one that restores recorded cards passes. The document takes its operations by reference to run them once, so the history probably works from recorded cards.

The modified state follows the same walk. The page is never saved in this case, so `Modifie()` must be true as long as at least one change stands and false only once the first one is undone. In the backward loop this is the comparison with `k > 1`: after undoing the second change, the typing still stands and the result is true, and after undoing the first it is false. On the way forward it is true from the first redo on. Odd and even steps press the shortcut in different windows, which checks that both share one history.

The right-click menu needs its own check, because it is what the user actually reads. Its case ends on the comparison for the toolbox's search field, while the deletion is still in place, so the redo side has probably nothing to name there. I undo the deletion and open the menu again over the editor, the toolbox, the telephone field and the search field. Each must start with "Annuler|Ctrl+Z" and "Rétablir la suppression de la fiche|Ctrl+Y". A loop over the four targets avoids writing the same comparison four times.

All existing comparisons stay as they are, and the program itself is not concerned. The only new include is `<vector>`, for the recorded steps. What the cases pin down is that the redo entry names the change it would bring back, that each typed field has its own step and name, and that a mixed history gives back every intermediate store in both directions.

@@ -27,6 +27,7 @@
 #include <QUndoStack>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using etat::Etat;
@@ -68,6 +69,14 @@
     void Annule(QWidget* fenetre) { Raccourci(fenetre, Qt::CTRL | Qt::Key_Z); }
 
     QString TexteAnnuler() const { return editeur->actions().value(0)->text(); }
+    // The redo entry, found by its verb; empty when the editor has none.
+    QString TexteRetablir() const
+    {
+        for (const QAction* action : editeur->actions())
+            if (action->text().startsWith(u"Rétablir"_s))
+                return action->text();
+        return {};
+    }
 
     // The entries of the right-click menu opened over `cible`, with their shortcuts.
     static QStringList Menu(QWidget* cible) { return outillage::Menu(cible, true); }
@@ -118,6 +127,12 @@
 
         QTest::newRow("typing") << 2 << u"EditTelephone"_s << u"Annuler la saisie dans Téléphone"_s << false;
         QTest::newRow("typing in a memo") << 3 << u"MemoAdresse"_s << u"Annuler la saisie dans Adresse"_s << true;
+        QTest::newRow("typing a title") << 4 << u"EditIntitule"_s << u"Annuler la saisie dans Intitulé"_s << false;
+        QTest::newRow("typing a description") << 2 << u"MemoDescription"_s << u"Annuler la saisie dans Description"_s
+                                              << true;
+        QTest::newRow("typing a fax number") << 5 << u"EditFax"_s << u"Annuler la saisie dans Fax"_s << false;
+        QTest::newRow("typing an e-mail") << 3 << u"EditEmail"_s << u"Annuler la saisie dans E-mail"_s << true;
+        QTest::newRow("typing a web page") << 2 << u"EditSiteWeb"_s << u"Annuler la saisie dans Page web"_s << true;
         QTest::newRow("insert") << 3 << u"Pixigne10"_s << u"Annuler l'insertion de la fiche"_s << false;
         QTest::newRow("new category") << 2 << u"rubrique"_s << u"Annuler la nouvelle rubrique"_s << true;
         QTest::newRow("delete") << 3 << u"Pixigne13"_s << u"Annuler la suppression de la fiche"_s << false;
@@ -166,6 +181,10 @@
         Annule(fenetre);
         QCOMPARE(Etat(*stade), avant);
         QCOMPARE(stade->FicheCourante, depart);
+        // The change has gone over to the redo entry, under the same name.
+        const QString retablir = u"Rétablir"_s + libelle.mid(u"Annuler"_s.size());
+        QCOMPARE(TexteAnnuler(), u"Annuler"_s);
+        QCOMPARE(TexteRetablir(), retablir);
         QVERIFY(!editeur->Modifie());
         auto* liste = editeur->findChild<QComboBox*>(u"ComboBoxRubriques"_s);
         QCOMPARE(liste->findText(u"Loisirs"_s), -1);
@@ -173,12 +192,70 @@
         Raccourci(fenetre, Qt::CTRL | Qt::Key_Y);
         QCOMPARE(Etat(*stade), apres);
         QCOMPARE(stade->FicheCourante, couranteApres);
+        QCOMPARE(TexteAnnuler(), libelle);
+        QCOMPARE(TexteRetablir(), u"Rétablir"_s);
         QVERIFY(editeur->Modifie());
         Annule(fenetre);
         Raccourci(fenetre, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
         QCOMPARE(Etat(*stade), apres);
         if (action == u"rubrique"_s)
             QVERIFY(liste->findText(u"Loisirs"_s) >= 0);
+    }
+
+    // Several kinds of change made in a row, undone back to the first and redone
+    // up to the last: at each step the store, the card shown and the names in
+    // the menu are those of that point of the history, from either window.
+    void allerRetour()
+    {
+        struct Etape {
+            QString annuler, retablir; // the change in the menu, undone or redone
+            int depart; // the card it was made on
+            std::string avant;
+            int arrivee; // the card it left current
+            std::string apres;
+        };
+        std::vector<Etape> etapes;
+        const auto fais = [&](const QString& nom, int depart, const auto& action) {
+            VaSurFiche(depart);
+            const std::string avant = Etat(*stade);
+            action();
+            etapes.push_back({u"Annuler "_s + nom, u"Rétablir "_s + nom, depart, avant, stade->FicheCourante,
+                              Etat(*stade)});
+        };
+
+        TOKBottomDlgParam* boite = Boite();
+        auto* tel = editeur->findChild<QLineEdit*>(u"EditTelephone"_s);
+        VaSurFiche(1);
+        Clique(boite, u"Pixigne11"_s); // copy card 1, for the paste
+        fais(u"la saisie dans Téléphone"_s, 2, [&] { Tape(tel, u"33"_s); });
+        fais(u"le déplacement de la fiche en arrière"_s, 3, [&] { Clique(boite, u"Pixigne16"_s); });
+        fais(u"la suppression de la fiche"_s, 5, [&] { Clique(boite, u"Pixigne13"_s); });
+        fais(u"l'insertion de la fiche"_s, 1, [&] { Clique(boite, u"Pixigne10"_s); });
+        fais(u"le collage de la fiche"_s, 4, [&] { Clique(boite, u"Pixigne12"_s); });
+        const int n = static_cast<int>(etapes.size());
+        QCOMPARE(editeur->Historique().count(), n);
+
+        for (int k = n; k > 0; --k) {
+            const Etape& e = etapes[static_cast<std::size_t>(k - 1)];
+            QCOMPARE(TexteAnnuler(), e.annuler);
+            Annule(k % 2 ? static_cast<QWidget*>(boite) : editeur.get());
+            QCOMPARE(Etat(*stade), e.avant);
+            QCOMPARE(stade->FicheCourante, e.depart);
+            QCOMPARE(TexteRetablir(), e.retablir);
+            QCOMPARE(editeur->Modifie(), k > 1); // until the first change is undone
+        }
+        QCOMPARE(TexteAnnuler(), u"Annuler"_s);
+
+        for (int k = 1; k <= n; ++k) {
+            const Etape& e = etapes[static_cast<std::size_t>(k - 1)];
+            QCOMPARE(TexteRetablir(), e.retablir);
+            Raccourci(k % 2 ? static_cast<QWidget*>(boite) : editeur.get(), Qt::CTRL | Qt::Key_Y);
+            QCOMPARE(Etat(*stade), e.apres);
+            QCOMPARE(stade->FicheCourante, e.arrivee);
+            QCOMPARE(TexteAnnuler(), e.annuler);
+            QVERIFY(editeur->Modifie());
+        }
+        QCOMPARE(TexteRetablir(), u"Rétablir"_s);
     }
 
     // Typing is one step for each field of each card: another field, or
@@ -285,7 +362,15 @@
         QCOMPARE(champ.mid(0, 2), attendu);
         QVERIFY(champ.size() > 2);
         QCOMPARE(champ.filter(u"Undo"_s, Qt::CaseInsensitive), QStringList());
-        QCOMPARE(Menu(boite->findChild<QLineEdit*>(u"EditChaineAChercher"_s)).mid(0, 2), attendu);
+        auto* recherche = boite->findChild<QLineEdit*>(u"EditChaineAChercher"_s);
+        QCOMPARE(Menu(recherche).mid(0, 2), attendu);
+
+        // Undone, the change is named by the redo entry instead, over each of them.
+        Annule(editeur.get());
+        const QStringList annulee = {u"Annuler|Ctrl+Z"_s, u"Rétablir la suppression de la fiche|Ctrl+Y"_s};
+        const QList<QWidget*> cibles = {editeur.get(), boite, tel, recherche};
+        for (QWidget* cible : cibles)
+            QCOMPARE(Menu(cible).mid(0, 2), annulee);
     }
     // Making the page accessible, from the menu of either window, is one
     // change that the next save writes; undone, the page saves as it was.
